The billing tests spell out the same requests again and again: the order control's path and body appear twice in one test, and the redemption request, with its sign-in header, three times in another, where one answer is also parsed twice. The code or action under test gets lost in this. Each request should be described once, with every check kept as it is.

In the test of the order controls, the two posts to the control differ only in the action, "fail" or "nope", and in the expected status. Both build the path from "/__control/orders/" and failed["order_no"].get<std::string>(), and the formatting spreads each check over three lines. The redemption test has the same weakness: three posts to /api/credits/redemptions carry the same header, and only the code changes. It also calls json::parse(r.body) once for redeemed_credits and once for balance. If the path or the body of either request changes, several lines have to change in the same way, and a reader has to compare long lines to see what distinguishes the calls.

I want two small fixture members next to credits(). control_order takes the order's JSON and an action, and redeem takes a code and sends it with bearer_. Both return the whole StandinService::Response rather than a status or parsed JSON. The redemption test needs the status and the body of the first answer, the status and the message of the second, and only the status of the last. A helper that checked for 200 itself would not suit either test, because each one also expects a 400. Keeping the expectations in the tests also means that a failure is still reported at the line that states the expected value.

The requests themselves stay the same. For the failed order, the present lines post {"action": "fail"} to the path ending in its order number and expect 200, and control_order(failed, "fail") posts the same body to the same path. With "nope" the expected status is 400 both before and after. For the code TEST-300, redeem("TEST-300") sends {"code": "TEST-300"} with the bearer header. If the balance was 500 beforehand, the test expects redeemed_credits to be 300 and balance to be 800, exactly as today. The repeated TEST-300 and the code UNKNOWN still have to give 400.

One detail matters when the first answer is parsed once into a variable. That variable should not be const. The present code indexes a temporary, non-const json, so a missing field reads as null and simply fails its EXPECT_EQ. Indexing a const json with a missing key is not defined in nlohmann::json and may stop the program on an assertion. Parsing has to stay after the ASSERT_EQ on the status, so that a refused redemption is reported with its body before anything tries to read fields from it.

No new cases are needed, since this only changes how the requests are written. The existing checks already pin down what matters: status 3 after the failing action, 400 for an unknown action, the balance in the answer agreeing with credits(), and the message for a used code. The order of the requests must also stay, because the second redemption of TEST-300 is only refused once the first has succeeded.

@@ -49,6 +49,13 @@
   // The payment URL's path on this service.
   std::string path_of(const json& o) { return o["payment_url"].get<std::string>().substr(service_->origin().size()); }
   int credits() { return get_json("/api/users")["credits"]; }
+  // Both return the whole answer, since the tests also ask for refusals.
+  StandinService::Response control_order(const json& o, const std::string& action) {
+    return service_->post_json("/__control/orders/" + o["order_no"].get<std::string>(), {{"action", action}});
+  }
+  StandinService::Response redeem(const std::string& code) {
+    return service_->post_json("/api/credits/redemptions", {{"code", code}}, {bearer_});
+  }
 };
 
 TEST_F(BillingTest, TheCheckoutPageConfirmsAPaymentThatIsDeliveredAfterTheDelay) {
@@ -99,13 +106,9 @@
   EXPECT_EQ(service_->request("POST", path_of(wx) + "/confirm").status, 409);
 
   const json failed = order(2, 1);
-  EXPECT_EQ(
-      service_->post_json("/__control/orders/" + failed["order_no"].get<std::string>(), {{"action", "fail"}}).status,
-      200);
+  EXPECT_EQ(control_order(failed, "fail").status, 200);
   EXPECT_EQ(status_of(failed["order_no"]), 3);
-  EXPECT_EQ(
-      service_->post_json("/__control/orders/" + failed["order_no"].get<std::string>(), {{"action", "nope"}}).status,
-      400);
+  EXPECT_EQ(control_order(failed, "nope").status, 400);
 }
 
 TEST_F(BillingTest, AnUnpaidOrderExpiresWhenTheClockPassesItsWindow) {
@@ -127,19 +130,21 @@
 TEST_F(BillingTest, ACodeIsRedeemedOnceAndGrowsTheBalance) {
   ASSERT_EQ(service_->post_json("/__control/codes", {{"code", "TEST-300"}, {"credits", 300}}).status, 200);
   const int before = credits();
-  auto r = service_->post_json("/api/credits/redemptions", {{"code", "TEST-300"}}, {bearer_});
+  auto r = redeem("TEST-300");
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(json::parse(r.body)["redeemed_credits"], 300);
+  // Not const: a missing field then reads as null and fails its check.
+  json answer = json::parse(r.body);
+  EXPECT_EQ(answer["redeemed_credits"], 300);
   // The balance in the answer must agree with the user record read next.
-  EXPECT_EQ(json::parse(r.body)["balance"], before + 300);
+  EXPECT_EQ(answer["balance"], before + 300);
   EXPECT_EQ(credits(), before + 300);
   EXPECT_EQ(get_json("/api/credits/redemptions?page_number=1&page_size=1")["redemption_records"][0]["code"],
             "TEST-300");
   // A used code and an unknown one both give 400; the message identifies the used one.
-  auto again = service_->post_json("/api/credits/redemptions", {{"code", "TEST-300"}}, {bearer_});
+  auto again = redeem("TEST-300");
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(json::parse(again.body)["error"]["message"], "兑换码已被使用");
-  EXPECT_EQ(service_->post_json("/api/credits/redemptions", {{"code", "UNKNOWN"}}, {bearer_}).status, 400);
+  EXPECT_EQ(redeem("UNKNOWN").status, 400);
 }
 
 TEST_F(BillingTest, EveryRouteNeedsASignedInUserAndPagingIsChecked) {
